Some IP-CIDR, IP-CIDR6 and IP6-CIDR rules still come out of the prefix-length completion in a form that is probably unusable. When the slash is there but the number after it is missing, as in "IP-CIDR,10.0.0.1/,PROXY", the rule is returned untouched. When an IPv6 address without a prefix length stands in URL-style brackets, the suffix is put after the closing bracket. Both rules should come out as a plain address with /32 or /128, so that a configuration holding them can still be used. Rules that already carry a prefix length must stay as they are.

fixIpCidrRule matches a rule against one pattern with three groups: the type, the address and the remainder. It then puts the rule together again with a slash and 32 or 128 after the address. The address group is [^,\s/]+, and the present pattern allows only white space between that group and the next comma. This is how a rule with a prefix length is kept out: the slash ends the group, the comma does not follow, and the match fails.

That same strictness causes the first problem. In "IP-CIDR,10.0.0.1/,PROXY" the group takes 10.0.0.1, the pattern then wants a comma and finds the slash, so the function returns the rule unchanged. Yet this rule has no prefix length either; it only has the separator for one. The declaration promises a completed rule when the address lacks its prefix length, so completing this one fits what callers are already told.

The second problem lies in the address text itself. "IP-CIDR6,[2001:db8::1],PROXY" does match, because brackets are allowed inside the group, and today it becomes "IP-CIDR6,[2001:db8::1]/128,PROXY". Brackets belong to URLs, where they separate the address from a port, and CIDR notation has none. The program that reads the configuration probably rejects the result, so the rule counts as repaired while it is still broken.

For the slash I make it optional in the pattern, directly after the address group and outside it. The captured address then never contains the slash, and the code that builds the result can go on adding its own. A rule such as "IP-CIDR,10.0.0.0/8,PROXY" still does not match: after the optional slash the pattern needs white space or a comma, and it finds the 8. If the regex gives the slash back, it faces the slash itself where the comma should be, so that way fails as well. Allowing the slash inside the group would be worse, because 10.0.0.0/8 would then be captured as an address and receive a second suffix.

For the brackets I prefer a small helper, bareAddress, over more pattern syntax. Optional brackets in the regex would either accept an unpaired one or need an alternative with another capture group, and the numbering of the groups would shift. The helper removes the brackets only when the text starts with one, ends with the other and contains a colon. The colon is the sign the function already uses to recognise an IPv6 address under the plain type. Something like "[host]" therefore keeps the form it has today, and so does an address with only one bracket.

The two cases also combine. "IP-CIDR,[2001:db8::1]/,PROXY" is returned unchanged now. With the new pattern the group captures [2001:db8::1], the helper reduces it to 2001:db8::1, the colon selects 128, and the result is "IP-CIDR,2001:db8::1/128,PROXY". The IPv4 example becomes "IP-CIDR,10.0.0.1/32,PROXY". Both results carry a prefix length, so running the function on them again changes nothing.

Callers need no change. Configuration generation and the command-line tool both go through sanitizeIpCidrRules, which relies on fixIpCidrRule for the actual rewriting, so they pick up the new forms without a new argument. What they can notice is that rules with a dangling slash are now rewritten and that bracketed IPv6 addresses lose their brackets. The comment above the pattern has to be reworded, since excluding the slash from the group is no longer the whole explanation of why a complete rule is left alone.

A test should pin down the three inputs above with their exact results, and "IP-CIDR,10.0.0.1/ , PROXY" to show that white space after the slash is still dropped. It should also hold the limits: "IP-CIDR,10.0.0.0/8,PROXY" and "IP-CIDR6,[2001:db8::]/32,PROXY" stay unchanged because each has a prefix length, and "IP-CIDR,/,PROXY" stays unchanged because the address group needs at least one character. The existing example "IP-CIDR, 2001:db8::1 ,PROXY" must keep giving "IP-CIDR,2001:db8::1/128,PROXY".

@@ -3,6 +3,9 @@
  * still be used. sanitizeIpCidrRules walks the rule list, uses containsCidr as a cheap byte test
  * to pass over entries that cannot match, and hands the rest to fixIpCidrRule. Results that differ
  * are gathered first and written back after the walk.
+ *
+ * Two sloppy spellings of an address without a prefix length are completed as well: one that ends
+ * in a slash with no number after it, and an IPv6 address in the brackets it would have in a URL.
  */
 #include "core/IpCidrRules.h"
 
@@ -29,23 +32,36 @@
     return false;
 }
 
+// The address without the brackets that URLs put around IPv6: CIDR notation has none, and a prefix
+// length after the closing bracket would not make a usable rule. Brackets go only as a pair and only
+// around a text with a colon; anything else stays as it is written.
+QString bareAddress(const QString &written)
+{
+    const bool bracketed = written.startsWith(QLatin1Char('[')) && written.endsWith(QLatin1Char(']'));
+    if (!bracketed || !written.contains(QLatin1Char(':')))
+        return written;
+    return written.mid(1, written.size() - 2);
+}
+
 }  // namespace
 
 QString fixIpCidrRule(const QString &rule)
 {
     if (rule.isEmpty() || trimEcmaStart(rule).startsWith(QLatin1Char('#')))
         return rule;
-    // The address group excludes the slash, so a rule that already has a prefix length does not
-    // match and stays as it is.
-    static const EcmaRegex pattern(QStringLiteral("^\\s*(IP-CIDR|IP-CIDR6|IP6-CIDR)\\s*,\\s*([^,\\s/]+)\\s*,\\s*(.+)$"),
+    // The address group excludes the slash, and after the address only a slash with no number behind
+    // it may come before the comma. So "10.0.0.1/" matches and is completed, while a rule that already
+    // has a prefix length does not match and stays as it is.
+    static const EcmaRegex pattern(QStringLiteral("^\\s*(IP-CIDR|IP-CIDR6|IP6-CIDR)\\s*,\\s*"
+                                                  "([^,\\s/]+)/?\\s*,\\s*(.+)$"),
                                    EcmaRegex::ignoreCase);
     const QRegularExpressionMatch m = pattern.match(rule);
     if (!m.hasMatch())
         return rule;
     const QString type = m.captured(1);
-    const QString address = m.captured(2);
+    const QString address = bareAddress(m.captured(2));
     // An IPv6 address under the plain type counts too: "IP-CIDR, 2001:db8::1 ,PROXY" becomes
-    // "IP-CIDR,2001:db8::1/128,PROXY".
+    // "IP-CIDR,2001:db8::1/128,PROXY", and so does "IP-CIDR,[2001:db8::1]/,PROXY".
     const bool v6 = type.contains(QLatin1Char('6')) || address.contains(QLatin1Char(':'));
     return type + QLatin1Char(',') + address + QLatin1Char('/') + (v6 ? QStringLiteral("128") : QStringLiteral("32"))
            + QLatin1Char(',') + m.captured(3);
